Choosing the default section by name as the profile applies that section twice over the same options. A setting that collects its values in a list, such as the plug-ins, can then hold each of the section's values two times. The result should be the same as when no profile is named. Also, if applying a section in use fails, the failure is ignored and the half-applied options are handed back as a success. It should be returned to the caller as an error, with the caller's options untouched. An ordinary profile must still go over the defaults, and a missing profile must still be refused with the same message.

ApplyConfig works in two stages. It first runs ApplySection on a fresh Options scratch for every section of the file and returns false at the first fault. Then it copies *options into out, applies the section found under "default", and applies the section found under the profile name if one is given. Nothing in the second stage asks whether those two lookups return the same section. With profile equal to "default", config.Find(profile) looks up the same name as config.Find("default"), so ApplySection runs twice over out with identical entries.

For a setting that overwrites a single value, the second run is harmless, because the same value is stored again. It matters for settings that accumulate. Options::pip is a repeatable list, and the configuration file's plug-in goes to the front of it, so its apply function probably appends. Suppose [default] holds one plug-in entry with the value foo, and out.pip starts empty. With an empty profile, out.pip ends as foo. With the profile "default", the present code probably leaves foo, foo, while the new code leaves foo in both cases. The last entry decides which plug-in is used, so the choice may well come out right today, but the list is still wrong for anything that walks it.

The second weakness sits in the same lines. Both calls on out discard the bool that ApplySection returns. If either call failed, ApplyConfig would still move out into *options and return true, with error text already written and only some of the entries applied. The earlier pass over all sections makes this unlikely, since the same entries have just been accepted. However, that pass starts from an empty Options, whereas the real one starts from the caller's options with the defaults already in them. The two runs are therefore not strictly the same, and the result should be checked. The caller in cli.cpp already returns false when ApplyConfig does, so a reported failure has somewhere to go.

I want to settle which sections are in use first and apply them afterwards. A small helper, SectionsInUse, fills a vector with the [default] section if there is one, then with the chosen profile unless it is that same section. ApplyConfig then has one loop that applies each section in the vector and returns false on a failure. This puts the duplicate check and the result check in one place each, instead of repeating the call for the base and for the profile.

The simplest alternative is to treat the word "default" as an empty profile at the top of ApplyConfig. I reject that because it changes a file without a [default] section: asking for "default" there is refused today, and it would silently succeed instead. Another option is to make the list settings skip values they already hold, but that belongs to the settings table, and it would also drop repeats that a user means. Comparing the two ConfigSection pointers is enough, because Find returns a pointer to a section and the same name in the same unchanged file should give the same one.

The missing profile needs care. With config.path "/tmp/config", no [default] section and the profile "default", the present code sets the error to "/tmp/config: no profile [default]" and returns false. The helper builds the same text from the same pieces and gives the same answer. It still runs after the check of all sections, so a fault in the file is reported ahead of a missing profile, as it is now. *options is assigned only after the loop has finished, so an early return leaves it as it was.

The comments need to follow. The opening comment speaks of the two sections in use, which is not accurate when the profile is [default] itself, so it should name the order and say that each applies once. ApplySection also deserves a comment saying that a second run can add to a repeatable setting and that a fault can leave its options partly changed. That is why callers give it a copy.

A test should parse a file whose [default] sets a plug-in, call ApplyConfig once with an empty profile and once with "default", and expect the same pip list of one element from both. A second case should give [default] and a named profile different plug-ins and expect both values, with the default's first. A third should ask for "default" in a file that lacks the section, and check the message and the untouched options. The failure on the real pass is hard to provoke through the public interface, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
 //
 // Each section is tried on a scratch copy of the options, which checks its keys and values;
 // a section that names a line which is no serial device may not also set speed, framing,
-// flow or the modem lines. Only when every section passes are the two in use applied.
+// flow or the modem lines. Only when every section passes are those in use applied: [default],
+// then the profile over it, each of them once.
 #include "cli/profile.h"
 
 #include <vector>
@@ -26,6 +27,9 @@
   return "unknown key '" + std::string(key) + "' (see CONFIGURATION in mirravane(1))";
 }
 
+// Checks the section and applies its entries over *options. A second run may add the values of
+// a repeatable setting again, and a fault may leave *options with some of the entries applied,
+// so callers pass a copy and apply a section to it once.
 bool ApplySection(const ConfigFile& config, const ConfigSection& section, Options* options,
                   std::string* error) {
   const ConfigEntry* device = nullptr;
@@ -55,6 +59,23 @@
   return true;
 }
 
+// Lists the sections in use in the order they apply: [default] where the file has it, then the
+// profile when one is named. A profile that is [default] itself is listed once. Returns false
+// with a message when the file has no such profile.
+bool SectionsInUse(const ConfigFile& config, std::string_view profile,
+                   std::vector<const ConfigSection*>* used, std::string* error) {
+  const ConfigSection* base = config.Find("default");
+  if (base != nullptr) used->push_back(base);
+  if (profile.empty()) return true;
+  const ConfigSection* chosen = config.Find(profile);
+  if (chosen == nullptr) {
+    *error = ShownConfigPath(config.path) + ": no profile [" + std::string(profile) + "]";
+    return false;
+  }
+  if (chosen != base) used->push_back(chosen);
+  return true;
+}
+
 }  // namespace
 
 bool ApplyConfig(const ConfigFile& config, std::string_view profile, Options* options,
@@ -63,16 +84,11 @@
     Options scratch;
     if (!ApplySection(config, section, &scratch, error)) return false;
   }
+  std::vector<const ConfigSection*> used;
+  if (!SectionsInUse(config, profile, &used, error)) return false;
   Options out = *options;
-  if (const ConfigSection* base = config.Find("default"); base != nullptr)
-    ApplySection(config, *base, &out, error);
-  if (!profile.empty()) {
-    const ConfigSection* chosen = config.Find(profile);
-    if (chosen == nullptr) {
-      *error = ShownConfigPath(config.path) + ": no profile [" + std::string(profile) + "]";
-      return false;
-    }
-    ApplySection(config, *chosen, &out, error);
+  for (const ConfigSection* section : used) {
+    if (!ApplySection(config, *section, &out, error)) return false;
   }
   *options = std::move(out);
   return true;
